The tests open the window only on an installation that has the preferred style 公文签 and several background pictures. The documented fallbacks for the starting selections are unchecked: the first style when 公文签 is missing, the only picture when there is one, and no selection for empty lists. Please cover these rules, and check that a window opened on such a smaller installation starts on the fallbacks.

The header for the style rules declares DefaultStyleIndex and DefaultBackgroundIndex and documents what they return. The first gives the position of 公文签, or 0 when no style has that name, or -1 when there are no styles. The second gives the second picture, or the only one, or -1 when there are none. The fixture always installs 公文签 and three pictures, so a window opened on it takes only the preferred branch of both rules. A regression in a fallback would go unnoticed until someone ran the program on a reduced installation.

I want the coverage at two levels. The two functions take plain string lists, so their edge cases can be tested directly in the StyleRules group, next to the LeadingNumber checks and without a window. That alone would not show that the window honours the fallbacks, so one WindowTest case also opens the window on a smaller installation. I considered building an Installation by hand and passing it to OpenWindowOn, but then styleNames and FontPaths would have to be trimmed in parallel. Deleting the files and calling OpenWindow again is simpler, because it lists the folders afresh, and it is also closer to what a user with fewer files has.

Take the list 毛体, 行楷 as an example. The documented result is 0. If the function were reduced to a bare indexOf, it would return -1 and the style box would start with nothing selected; no direct check on the function guards against that now, and the new one fails on it. For a single picture 白纸 the result must be 0, whereas an implementation that always answered 1 would point past the end of the list. I also include 公文签2 after 毛体, which must give 0, because the rule asks for a style of that name and not one that merely begins with it.

In the window case I remove the whole 公文签 folder, since an empty folder left behind might still be listed as a style. That needs QDir, so its include comes along. I also remove the second and third pictures, which leaves only 白纸. The fixture's seven styles become six. I compare the selected style with the first entry of the window's own catalogue instead of a literal name, because the order in which the folders are listed is not something this test should fix. The old window is reset before the new one opens, so that two windows never share the one canvas.

The removals are asserted, so a wrong path stops the test at once instead of producing a confusing failure later. I leave the completely empty installation to the direct checks: -1 is documented for the functions, but what the window reports when it has nothing to draw is a separate question. No program code has to change, as the expectations follow from the documented rules.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QApplication>
+#include <QDir>
 
 #include "app/style_rules.h"
 #include "window_fixture.h"
@@ -34,6 +35,24 @@
   EXPECT_EQ(LeadingNumber("-5"), -5);
 }
 
+// 公文签 is preferred wherever it stands in the list. Without a style of exactly that name the
+// first one is taken, and an empty list gives -1.
+TEST(StyleRules, DefaultStyleFallsBackToTheFirst) {
+  EXPECT_EQ(DefaultStyleIndex({"公文签", "毛体"}), 0);
+  EXPECT_EQ(DefaultStyleIndex({"毛体", "行楷", "公文签"}), 2);
+  EXPECT_EQ(DefaultStyleIndex({"毛体", "行楷"}), 0);
+  EXPECT_EQ(DefaultStyleIndex({"毛体", "公文签2"}), 0);
+  EXPECT_EQ(DefaultStyleIndex({}), -1);
+}
+
+// The second picture is preferred, a single one is taken as it is, and an empty list gives -1.
+TEST(StyleRules, DefaultBackgroundFallsBackToTheOnlyOne) {
+  EXPECT_EQ(DefaultBackgroundIndex({"白纸", "宣纸", "淡墨"}), 1);
+  EXPECT_EQ(DefaultBackgroundIndex({"白纸", "宣纸"}), 1);
+  EXPECT_EQ(DefaultBackgroundIndex({"白纸"}), 0);
+  EXPECT_EQ(DefaultBackgroundIndex({}), -1);
+}
+
 // The seven styles are the fixture's four three-font folders plus the three single-face names
 // under 电脑字. Those single faces are also kept as a comma list with a comma at each end. The size
 // list has 19 entries, with 100 at index 12 and 190 at index 18, and starts on 72.
@@ -51,6 +70,21 @@
   EXPECT_EQ(pictures.loads, 2);
   EXPECT_TRUE(messages.shown.isEmpty());
   EXPECT_EQ(window->catalogue.SingleFaceNames, ",篆印体,篆印体-阴文,行楷,");
+}
+
+// With the 公文签 folder and all but one picture gone, a window opened afresh starts on the first
+// of the six styles left and on the only picture.
+TEST_F(WindowTest, LoadFallsBackWhenTheDefaultsAreNotInstalled) {
+  window.reset();
+  ASSERT_TRUE(QDir(install.appPath() + "fonts/公文签").removeRecursively());
+  ASSERT_TRUE(QFile::remove(install.appPath() + "images/02-宣纸.png"));
+  ASSERT_TRUE(QFile::remove(install.appPath() + "images/03-淡墨.png"));
+  OpenWindow();
+  ASSERT_EQ(window->cboFont->count(), 6);
+  EXPECT_EQ(window->cboFont->currentIndex(), 0);
+  EXPECT_EQ(window->cboFont->currentText(), window->catalogue.styleNames.first());
+  ASSERT_EQ(window->cboImg->count(), 1);
+  EXPECT_EQ(window->cboImg->currentText(), "白纸");
 }
 
 // The window cannot be resized because its minimum and maximum sizes are equal. Only the six image
